A dynamic body that has gone to sleep on a static collider hangs in mid-air when game code moves that collider away from under it in one jump. Disabling the same collider lets the body fall, so the two ways of taking a support away disagree. When a collider with no rigid body above it moves, the dynamic bodies that lay against its old place should wake and react at the next step, whether a step or a ray cast picks up the move first. Sleeping bodies elsewhere should stay asleep, because level obstacles move all the time.

Bullet stops simulating a body that has rested for a while, and something has to wake it when its surroundings change. The end of `Rebuild` does this after a topology change: its comment says that something under a sleeping body may have gone away, and it calls `activate(true)` on every non-kinematic body. `SyncStatic` is the other way a support can disappear, because there the collider stays registered and only its transform changes. Nothing in that path wakes anybody.

For small moves this goes unnoticed. The moved collider has been switched to a kinematic object with deactivation disabled, and Bullet wakes a sleeping body that still shares a contact manifold with an active kinematic one. That only works while the two broadphase boxes overlap. `SyncStatic` sets the new pose and calls `updateSingleAabb` straight away, so after a long jump the boxes are already apart when the step begins. Bullet then discards the pair, and its manifold with it, before it decides which islands are awake. The sleeping body no longer has a neighbour that could wake it.

Take a platform with half extents (2, 0.5, 2) at the origin and a crate with half extents of 0.5 asleep on it at (0, 1, 0). Game code moves the platform to (10, 0, 0). With the present lines the platform's box becomes 8 to 12 in x while the crate's stays at -0.5 to 0.5, the pair ends, and the crate remains at y = 1 with nothing beneath it. With the new lines the platform's old box, with its top at y = 0.5, is compared with the crate's box, whose bottom is also at 0.5. They touch, the crate is activated, and under a gravity of -9.81 it starts to fall in the next step.

The remedy is to look for resting bodies while the old pose is still known. `WakeResting` runs in `SyncStatic` before either `setWorldTransform` call, so `getAabb` on the collider's Bullet body still returns the box it is leaving. Every non-kinematic body whose own box touches that one is activated. It has to happen here and not in the step, because a ray cast syncs too, and the vehicle code calls `Sync` directly. By the time a later step ran, `s.objectPos` would already hold the new position and the move could no longer be recognised.

The simplest alternative is to copy `Rebuild` and wake everything, or to set `topologyDirty_` and let `Rebuild` run. Both would make the crate fall. But an obstacle that moves on every step would then keep every dynamic body in the level awake for as long as it runs, and the second option would also redo attachments and shapes each time. Waking by box keeps the cost to one overlap test per body for each moved collider. In the example, a second crate asleep on the ground at x = 6 spans 5.5 to 6.5, well clear of the platform's old box, so it is left alone.

The boxes need a little slack. Bullet lets a resting body settle with a small gap or a slight penetration, so an exact comparison could miss a crate that hovers just above the surface. I widen the collider's box by 0.05 on each side, which puts the platform's upper limit in the example at 0.55. The price is that a body lying very close to the collider without touching it may be woken as well. That is harmless, since it goes back to sleep if nothing disturbs it.

I call `activate(true)` on every touching body without asking first whether it is asleep. A body that has only just qualified for sleep still counts as active in Bullet, yet it can be put to sleep in the very next step, so a test for sleeping bodies alone would leave a narrow window for the same fault. Bodies stacked on a woken one need no special treatment, because Bullet wakes the rest of a contact island when one member is active.

The order inside `Sync` now carries meaning. Rigid bodies push their poses before the static colliders are handled, so the boxes tested are where the bodies are now, including any that game code has just moved. That order is already right, and I only record the reason in a comment.

The trigger code already has a `Bounds` struct and a `Touch` test that do exactly this comparison, but they are defined further down than `SyncStatic`. I move both up unchanged and add a `BoundsOf` overload for a Bullet body next to them, while the oriented-box overload stays with the trigger code. Rigid bodies that game code moves go through `PushPose` instead, and whether they can leave a sleeper behind in the same way still has to be checked separately.

A test should step until the crate's `bulletBody()` is no longer active, move the platform well clear, step again and expect the crate to have dropped. A variant should cast a ray between the move and the step, to pin down that the wake-up does not depend on who syncs first. A third case should keep a sleeping crate far from the platform and check that it is still inactive after the move.

@@ -3,7 +3,8 @@
  * changes mark the topology dirty; the next sync then rebuilds attachments and shapes before poses
  * are passed to Bullet. A step syncs, simulates, reads poses back and finally looks for trigger
  * pairs that were not overlapping before. Ray casts sync first as well, so they see moves made
- * since the last step.
+ * since the last step. Bullet does not simulate sleeping bodies, so whatever takes the support from
+ * under one, a rebuild or a static collider that moves away, has to wake it.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -252,10 +253,43 @@
         c->appliedTrigger_ = c->isTrigger;
     }
 
-    // Something under a sleeping body may have gone away: let everything settle again.
+    // Something under a sleeping body may have gone away: let everything settle again. Rebuilds
+    // are rare enough that nobody needs to be picked out, unlike the moves in SyncStatic.
     for (RigidBody* b : bodies_)
         if (b->bt_ && !b->isKinematic) b->bt_->body->activate(true);
 }
+
+namespace {
+// A box along the world axes.
+struct Bounds {
+    glm::vec3 lo, hi;
+};
+bool Touch(const Bounds& a, const Bounds& b) {
+    return a.lo.x <= b.hi.x && b.lo.x <= a.hi.x && a.lo.y <= b.hi.y && b.lo.y <= a.hi.y && a.lo.z <= b.hi.z &&
+           b.lo.z <= a.hi.z;
+}
+Bounds BoundsOf(const btRigidBody& b) {
+    btVector3 lo, hi;
+    b.getAabb(lo, hi);
+    return {ToGlm(lo), ToGlm(hi)};
+}
+
+// Wakes the dynamic bodies lying against `support`, which is about to leave its present pose.
+void WakeResting(const btRigidBody& support, const std::vector<RigidBody*>& bodies) {
+    // Bullet lets a resting body settle with a small gap, so touching boxes need some slack.
+    constexpr float kRestingSlack = 0.05f;
+    Bounds reach = BoundsOf(support);
+    reach.lo -= kRestingSlack;
+    reach.hi += kRestingSlack;
+    for (const RigidBody* b : bodies) {
+        btRigidBody* body = b->bulletBody();
+        if (!body || b->isKinematic) continue;
+        // Not only for sleeping bodies: one that is about to fall asleep would do so in the next
+        // step.
+        if (Touch(reach, BoundsOf(*body))) body->activate(true);
+    }
+}
+}  // namespace
 
 void PhysicsWorld::SyncStatic(Collider& c) {
     StaticState& s = *c.static_;
@@ -273,13 +307,16 @@
         // A sleeping kinematic body would not have its motion followed by the simulation.
         b.forceActivationState(DISABLE_DEACTIVATION);
     }
+    // This must come before the new pose is set, as it looks around the place being left.
+    WakeResting(b, bodies_);
     btTransform pose = Pose(pos + rot * s.origin, rot);
     // Both poses are needed: the step reads a kinematic body's pose from its motion state and
     // derives its velocity from the change, while ray tests use the body's own transform.
     s.motion->setWorldTransform(pose);
     b.setWorldTransform(pose);
     // The broadphase box is refreshed here so that a ray cast before the next step finds the body
-    // at its new place.
+    // at its new place. After a long move Bullet thus drops the contacts at the old place without
+    // waking anyone there, which is why WakeResting has done it.
     world_->updateSingleAabb(&b);
     s.objectPos = pos;
     s.objectRot = rot;
@@ -294,6 +331,8 @@
             topologyDirty_ = true;
     // This must precede the loops below, as it can replace the static bodies they update.
     if (topologyDirty_) Rebuild();
+    // Bodies go before static colliders, since a collider that moves looks for the bodies resting
+    // on it where they are now.
     for (RigidBody* b : bodies_) {
         b->ApplyProperties(false);
         b->PushPose();
@@ -317,19 +356,12 @@
 }
 
 namespace {
-struct Bounds {
-    glm::vec3 lo, hi;
-};
 Bounds BoundsOf(const OrientedBox& b) {
     glm::vec3 e(0.0f);
     // Sums each axis's reach along the world axes. Half extents (2,1,1) turned 45 degrees about Y
     // reach about 2.12 in x and z, and 1 in y.
     for (int j = 0; j < 3; ++j) e += glm::abs(b.axes[j]) * b.halfExtents[j];
     return {b.center - e, b.center + e};
-}
-bool Touch(const Bounds& a, const Bounds& b) {
-    return a.lo.x <= b.hi.x && b.lo.x <= a.hi.x && a.lo.y <= b.hi.y && b.lo.y <= a.hi.y && a.lo.z <= b.hi.z &&
-           b.lo.z <= a.hi.z;
 }
 }  // namespace
 
